The daemon port tests exercise disk reads with one client at a time, and they do not check a power-source subscription after it has been stopped. A daemon that stopped reading disks as soon as any client left, or that kept sending messages to a client that had stopped, would still pass. Please cover several clients with overlapping interest: one leaving before the disks answer, one leaving without a stop, and two wanting different disk messages. Also cover a handover of the power-source subscription. All existing checks must stay; the existing disk scenario may be reported under a suite of its own.

The daemon serves many clients at once, and its disk schedule is shared between them. The disks are loaded once and read periodically, and each result goes to the clients that hold the matching key. What matters in that design is what happens when one client loses interest while another keeps it. The present disk scenario never reaches that point, because it follows a single client through starting, stopping and disconnecting.

With one client, a wrong daemon is hard to tell from a right one. Suppose the daemon ended the disk reads whenever any connection closed, instead of when the last interested one did. `ClientsReadDisksWhileTheyWantThem` would still pass, since its only client is also its last. The same goes for a daemon that sent both disk messages to anybody holding either disk key, as long as no check looks for the message that was not asked for.

The power-source subscription has a similar gap. The first test shows that asking for 128 brings a message at once, and its mask check shows `128 + 64`. After that the test ends, so nothing there says that stopping 128 clears just that bit, or that a later change of source no longer reaches the client that stopped.

The collector stand-in for the disks is currently written inside the one test that uses it: two counters, a list of pending refreshes, four port lambdas and a local `answer` lambda. New disk scenarios need all of it. Copying it would leave several versions of a subtle piece of code, because `answer` has to empty the list with `std::exchange` before it runs the tasks. I therefore want one copy that all the disk tests share.

I choose a small fixture, `DiskReadsTest`, derived from `DaemonTest`. It holds `reads`, `loads` and `asking` as members, so the existing expectations on the counters can stay exactly as they are written. A free-standing struct would also work, but every `reads` and `loads` in the existing scenario would need an object in front of it, which adds noise without making anything clearer. The ports are passed to `start()` inside `startWithDisks()`, so they are still in place before any client connects.

The local lambda becomes the member `answerDisks()`. I do not call it `answer`, because the base fixture already has an `answer` that asks the daemon a question and returns its reply, and a derived member of that name would hide it. The one thing a caller notices is the name of the existing disk test: it now belongs to the `DiskReadsTest` suite, so a filter that names it under `DaemonTest` has to be adapted. I have not checked whether any build configuration does so.

The first new scenario connects two clients that both ask for the disk status. One of them disconnects while the refreshes are still pending. When the disks then answer, the client that has gone must have received no 64 message, and the one that stays must have received one. This is the case in which a pending answer could be lost together with the wrong client, or delivered to a link that has ended.

The numbers follow from the existing scenario. There, one client gets its first 64 message with the answer, and advancing by 61 s brings `reads` to 2 and adds two more messages. With two clients, of which one has left, the remaining one should see the same figures: `reads` is 2 and its count of 64 messages is 3. A daemon that ended the schedule with the first disconnect would give 0 reads and a count of 1, which the new checks reject and the old ones never notice.

The staying client then disconnects without a stop call. The existing test does disconnect a client, but it lets no time pass afterwards, so it does not show whether the reads end. I let another 60 s pass and expect `reads` to remain 2, the message count to remain 3 and `smartNeedsUpdate()` to be true. A bit left behind by a vanished client would show up here as two extra reads.

The second new scenario gives each client a different key. One calls `startSMARTStatus` and the other calls `startSMARTTemps`, so their masks are 64 and 32. After 61 s there must be 2 reads, not 4, because both share one schedule. The status client has three 64 messages and no 32 message, and the temperature client has no 64 message. These zero counts are what separates delivery by key from a broadcast to everybody with an interest in disks.

Next the status client stops. The temperatures are still wanted, so another 60 s must bring `reads` from 2 to 4 while the status client stays at three messages. Once the temperature client stops as well, 60 s more must leave `reads` at 4. A daemon that treated a stop for one disk key as a stop for both would stay at 2 in the first of these steps.

I pick 61 s and then steps of 60 s on purpose. The first value is the one that the existing scenario already relies on. After it, any window of 60 s holds exactly two ticks of a 30 s schedule, wherever in the window they fall, so the expectations do not depend on the exact offset of the first tick. Time moves only through `machine.runtime.advance`, so the result does not depend on the speed of the machine that runs the tests.

For the power source I extend the first test, because both clients are already connected there and `other` has received no 128 message. `other` now asks for 128, `client` stops it, and the source changes to AC power. The mask of `client` must then be 64, so stopping one key leaves the other alone. Its count of 128 messages stays at 2, while `other` reaches 2: one message for its request and one for the change. Checking the subscriber that remains is important, because a count that stays still would also fit a change that was never announced.

What remains to check is mostly the shared code. The lambdas now capture `this` instead of local variables, and the fixture members outlive the test body, so they live at least as long as the locals did. The existing scenario keeps all of its expectations, and just its setup and its three calls to answer the disks take a different form. The comment at the top of the file should also say that the disk tests share their ports, and that the disk reads are tried with several clients.

@@ -3,10 +3,10 @@
  * CollectorPorts whose lambdas stand in for the collectors and record what the daemon asks of
  * them. The tests cover default answers when no collector is given, subscription masks and pushed
  * messages, deferred frame rates, per-user process visibility under a host restriction, disk reads
- * that start and stop with client interest, and the saving of sleep and shutdown times. They also
- * cover holding the sleep until every write has finished, uid checks on network changes and the
- * cost figures of the status report. Each test passes its ports to start() before it connects any
- * client.
+ * that start and stop with the interest of one or several clients, and the saving of sleep and
+ * shutdown times. They also cover holding the sleep until every write has finished, uid checks on
+ * network changes and the cost figures of the status report. Each test passes its ports to start()
+ * before it connects any client; the disk tests share theirs in DiskReadsTest.
  */
 #include "base/Value.h"
 #include "daemon/MeridalHistory.h"
@@ -51,6 +51,14 @@
     // The one-shot temperature question sends a 32 message but adds no bit to the mask, while
     // startSMARTStatus adds 64.
     EXPECT_EQ(maskOf(client), 128 + 64) << "asking for the temperatures once adds no bit";
+    // The subscription passes from one client to the other, and the next change follows it.
+    request(other, 128);
+    stop(client, 128);
+    EXPECT_EQ(maskOf(client), 64);
+    machine.powerSources().change({FakePowerSources::internal("AC Power", true)});
+    machine.runtime.advance(10);
+    EXPECT_EQ(client.link->count(128), 2) << "it has stopped";
+    EXPECT_EQ(other.link->count(128), 2) << "at once, and when the source changes";
 }
 
 TEST_F(DaemonTest, FrameRatesThatTakeTwoLooksAreAnsweredAfterTheSecond)
@@ -136,38 +144,49 @@
     EXPECT_EQ(pids(user(1002, {24, 4}), false), Pids());
 }
 
-TEST_F(DaemonTest, ClientsReadDisksWhileTheyWantThem)
-{
-    int reads = 0;
-    int loads = 0;
-    std::vector<Task> asking;
-    CollectorPorts ports;
-    // Refreshes are held as pending tasks until the test answers them. Each update counts a read
-    // and finishes at once.
-    ports.refreshDisks = [&](Task done) { asking.push_back(std::move(done)); };
-    ports.loadDisks = [&] { ++loads; };
-    ports.updateDisks = [&](const std::function<void()>& done) {
-        ++reads;
-        done();
-    };
-    ports.diskStatus = [] { return Value::array({{{"key", "disk0"}}}); };
-    start(std::move(ports));
-    machine.runtime.advance(100);
-    // No disk is loaded while no client wants one.
-    EXPECT_EQ(loads, 0);
-
-    Client client = connect();
-    call(client, &DaemonProtocol::startSMARTStatus);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(client.link->count(64), 0) << "not before the disks have answered";
-    const auto answer = [&] {
+/// A daemon whose disks count what is asked of them and answer when a test says so.
+class DiskReadsTest : public DaemonTest {
+protected:
+    void startWithDisks()
+    {
+        CollectorPorts ports;
+        // Refreshes are held as pending tasks until the test answers them. Each update counts a
+        // read and finishes at once.
+        ports.refreshDisks = [this](Task done) { asking.push_back(std::move(done)); };
+        ports.loadDisks = [this] { ++loads; };
+        ports.updateDisks = [this](const std::function<void()>& done) {
+            ++reads;
+            done();
+        };
+        ports.diskStatus = [] { return Value::array({{{"key", "disk0"}}}); };
+        start(std::move(ports));
+    }
+    void answerDisks()
+    {
         // exchange empties the list before the tasks run, so a refresh asked for while they run
         // waits for the next answer.
         for (const Task& done : std::exchange(asking, {})) {
             done();
         }
-    };
-    answer();
+    }
+
+    int reads = 0;
+    int loads = 0;
+    std::vector<Task> asking;
+};
+
+TEST_F(DiskReadsTest, ClientsReadDisksWhileTheyWantThem)
+{
+    startWithDisks();
+    machine.runtime.advance(100);
+    // No disk is loaded while no client wants one.
+    EXPECT_EQ(loads, 0);
+
+    Client client = connect();
+    call(client, &DaemonProtocol::startSMARTStatus);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(client.link->count(64), 0) << "not before the disks have answered";
+    answerDisks();
     EXPECT_EQ(client.link->count(64), 1);
     machine.runtime.advance(61);
     // Over 61 s the disks are read every 30 s, so reads reach 2 and the client gets two more 64
@@ -192,12 +211,61 @@
     client.daemon->stopSMARTStatus();
     call(client, &DaemonProtocol::stopSMARTTemps);
     const auto before = client.link->received.size();
-    answer();
+    answerDisks();
     EXPECT_EQ(client.link->received.size(), before + 1) << "the one that was asked for once";
     call(client, &DaemonProtocol::smartTemps);
     disconnect(client);
     // Answering after the client disconnected must find nobody to send to.
-    answer(); // nobody is there any more
+    answerDisks(); // nobody is there any more
+}
+
+TEST_F(DiskReadsTest, DisksAreReadUntilTheLastClientHasGone)
+{
+    startWithDisks();
+    Client early = connect();
+    Client staying = connect();
+    call(early, &DaemonProtocol::startSMARTStatus);
+    call(staying, &DaemonProtocol::startSMARTStatus);
+    EXPECT_EQ(loads, 1) << "once for both";
+    disconnect(early);
+    answerDisks();
+    EXPECT_EQ(early.link->count(64), 0) << "gone before the disks answered";
+    EXPECT_EQ(staying.link->count(64), 1);
+    machine.runtime.advance(61);
+    EXPECT_EQ(reads, 2) << "for the one that is left";
+    EXPECT_EQ(staying.link->count(64), 3);
+    // The last client goes without a stop, and its interest goes with it.
+    disconnect(staying);
+    machine.runtime.advance(60);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(staying.link->count(64), 3);
+    EXPECT_TRUE(daemon->smartNeedsUpdate());
+}
+
+TEST_F(DiskReadsTest, EachClientHearsOfTheDisksWhatItAskedFor)
+{
+    startWithDisks();
+    const Client status = connect();
+    const Client temperatures = connect();
+    call(status, &DaemonProtocol::startSMARTStatus);
+    call(temperatures, &DaemonProtocol::startSMARTTemps);
+    EXPECT_EQ(maskOf(status), 64);
+    EXPECT_EQ(maskOf(temperatures), 32);
+    answerDisks();
+    EXPECT_EQ(temperatures.link->count(32), 1);
+    machine.runtime.advance(61);
+    EXPECT_EQ(reads, 2) << "one schedule for both";
+    EXPECT_EQ(status.link->count(64), 3);
+    EXPECT_EQ(status.link->count(32), 0);
+    EXPECT_EQ(temperatures.link->count(64), 0);
+    // Any 60 s hold two reads, which go on until the second client stops as well.
+    call(status, &DaemonProtocol::stopSMARTStatus);
+    machine.runtime.advance(60);
+    EXPECT_EQ(reads, 4) << "the temperatures are still wanted";
+    EXPECT_EQ(status.link->count(64), 3);
+    call(temperatures, &DaemonProtocol::stopSMARTTemps);
+    machine.runtime.advance(60);
+    EXPECT_EQ(reads, 4);
 }
 
 TEST_F(DaemonTest, SleepIsRecordedOnlyWhenItsBeginningIsKnown)
